The test for refused dialog entries only ever enters a bad value for the minutes, and hours is always a valid 3. A refusal that sent the focus to the wrong edit could therefore go unnoticed. Cover a refused hours entry too, both out of range and empty, and the case where both entries are out of range. Show that the refusal itself moves the focus.

Each row of the present table holds a text for the minutes edit and the message expected for it. The script types that text into control 1233, puts a fixed "3" into control 1232, presses OK and expects the focus to be on `minutes`. Every refusal in this loop therefore concerns the same control. If the framework always sent the focus to 1233, or to whichever number edit comes last, all five rows would still pass.

That matters because a DDV_ call is given no control id. `CDataExchange` remembers the last prepared control, and `Fail` puts the focus there. The behaviour worth pinning down is that the focus follows the refused value, which needs at least two different controls to be refused. I let each row state both texts and the id of the edit that must end up with the focus, and I keep the single loop. A separate test for hours would repeat the sequence of a refusal, a correction and a second OK, and it would have no natural place for a row where both entries are wrong.

The row with "101" for hours and "30" for minutes shows the difference. Under the present script 101 cannot be expressed at all, because hours is always "3". With the new row, OK has to raise "Enter a whole number between 0 and 100." and leave the focus on 1232. The range 0 to 100 is probably what the dialog's data exchange gives for hours, and the wording follows the message already expected for 0 to 59. An empty hours text gets "Enter a whole number.", just as an empty minutes text does. The existing five minutes rows keep their texts and messages, and they name 1233 as the refused edit.

The row with "101" and "60" is the most interesting edge case. `Fail` does not return, so the exchange ends at the first bad value. Hours is probably exchanged before minutes, so the expected message names 100 and the focus belongs on 1232, with no second box for the 60. Both edits have to be corrected before the second OK, otherwise the row would be refused again. The script therefore sets hours to "3" and minutes to "30" in every row, which leaves the values that are saved at the end unchanged.

There is one trap in the focus check. A dialog may well open with the focus already on one of its edits, and a check on that edit would then pass without any help from the refusal. I move the focus to the text edit 1160 before pressing OK. `Click` probably goes through the button's `click()`, which does not take the focus, so finding it on 1232 or 1233 afterwards can only come from the refusal. The trace also has to name both texts, since several rows now share the same minutes value.

@@ -276,30 +276,41 @@
     // empty text, the trailing letter and 99999999999, which is too large for a 32-bit int, never
     // become a number and get the other one.
     struct Case {
+        const char* hours;
         const char* minutes;
+        UINT refusedId;  // the edit the refusal has to point at
         const char* expectedText;
     };
     const Case cases[] = {
-        {"60", "Enter a whole number between 0 and 59."},
-        {"-1", "Enter a whole number between 0 and 59."},
-        {"", "Enter a whole number."},
-        {"5x", "Enter a whole number."},
-        {"99999999999", "Enter a whole number."},
+        {"3", "60", 1233, "Enter a whole number between 0 and 59."},
+        {"3", "-1", 1233, "Enter a whole number between 0 and 59."},
+        {"3", "", 1233, "Enter a whole number."},
+        {"3", "5x", 1233, "Enter a whole number."},
+        {"3", "99999999999", 1233, "Enter a whole number."},
+        // The same refusals for the hours, whose range ends at 100.
+        {"101", "30", 1232, "Enter a whole number between 0 and 100."},
+        {"", "30", 1232, "Enter a whole number."},
+        // With both entries wrong, the exchange stops at the one it reaches first.
+        {"101", "60", 1232, "Enter a whole number between 0 and 100."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(std::string("hours '") + c.hours + "', minutes '" + c.minutes + "'");
         dlgtest::BoxRecorder boxes;
         ControlsDlg dlg;
         bool stayedOpen = false;
         INT_PTR result = dlgtest::RunModal(dlg, [&] {
+            QLineEdit* hours = Widget<QLineEdit>(dlg, 1232);
             QLineEdit* minutes = Widget<QLineEdit>(dlg, 1233);
+            hours->setText(c.hours);
             minutes->setText(c.minutes);
-            Widget<QLineEdit>(dlg, 1232)->setText("3");
+            // The focus starts on neither number, so only the refusal can bring it to one.
+            Widget<QLineEdit>(dlg, 1160)->setFocus();
             Click(dlg, 1);
             stayedOpen = dlg.IsWindowVisible() && dlg.GetSafeHwnd();
-            EXPECT_EQ(dlg.GetWidget()->focusWidget(), minutes);
-            // The entry is corrected in the same open dialog, and the second OK must then go
+            EXPECT_EQ(dlg.GetWidget()->focusWidget(), Widget(dlg, c.refusedId));
+            // The entries are corrected in the same open dialog, and the second OK must then go
             // through.
+            hours->setText("3");
             minutes->setText("30");
             Click(dlg, 1);
         });
